When a filter typed under a list column seems to have no effect, the header gives no clue why. It says nothing when a filter text is set for a column it does not have, when a column goes away with text still in its cell, when Up or Down cannot step a date, or when the editors are hidden for lack of height.

Have the filter row explain these decisions in debug messages under the logging category `grid.header`, silent by default. Cells may hold guest names, so typed text must stay out of the messages. Filtering itself must behave as it does today.

The filter row makes several decisions that end in silence. `setFilterText` does its work only if `filterEditor` finds an editor, and otherwise the text vanishes. `rebuildEditors` deletes surplus editors along with whatever they contain. `applyIfChanged` emits `filterChanged` only for a difference. `stepDate` returns false when the text after any comparison is neither empty nor a single day, and `placeEditors` hides editors when there is too little height. Each outcome is deliberate, but from outside they all look like a filter that does not work.

The cause is that the conditions are evaluated and then forgotten. A maintainer who wants to know which branch was taken has to attach a debugger, which is rarely possible on the machine where the question arises. What is needed is a short message at each of these decisions, naming the column and the figures that settled it.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on at run time without a rebuild. I call it `grid.header` and give it `QtWarningMsg` as its default threshold. All the messages are debug messages, so an ordinary session prints none of them until a logging rule such as `grid.header.debug=true` asks for them.

I considered warnings for the cases where text is lost, since those look more serious than the rest. However, a caller may legitimately set a text before the columns exist, or replace the columns while a cell is filled, and the header cannot tell that from a mistake. A warning there would probably become noise, and it could upset a test that watches for unexpected output. Debug level states the fact without judging it.

The main constraint is what a message may contain. List columns can show guest names or card numbers, and a log file often travels further than the screen does. I therefore add a small helper, `textShape`, which describes a text by its length and its counts of digits and letters. That is enough to tell an empty cell from a filled one, or a number from a word, and the content stays out of the log.

For `setFilterText`, take a header with 8 editors and a call for column 12 with the text "ali". Today `filterEditor(12)` yields null, the body is skipped and nothing records the loss. With the new branch the outcome is the same, but the log says that the header has no column 12 among its 8 editors and drops a text of 3 characters, 0 digits and 3 letters. A blank text loses nothing, so it produces no message.

In `rebuildEditors` I report the change in editor count before the loops run, and then name a column whose editor is deleted while it still contains text. After `takeLast`, the size of `m_editors` equals the logical number of the column just taken, so no separate counter is needed. The editor still leaves the list before it is deleted, exactly as now. I keep that order because destroying a focused editor could raise signals that look at the list.

In `applyIfChanged` the message has to come before `m_applied[i] = t`, otherwise the previous text is already overwritten. If column 2 has no record and now contains "ali", the present code records the text and emits `filterChanged` without a trace. The new code does the same, and also logs that column 2 changes from empty text to a text of 3 characters, 0 digits and 3 letters.

The unchanged case deserves a message too, because pressing Enter again on the same text and seeing no reload is exactly the sort of thing someone asks about. The cost is that one Enter gives two reports, since its second signal finds everything already recorded. I accept that, as the pair shows the real sequence. I log nothing after `emit filterChanged()`, because a listener could conceivably destroy the header and `this` would then be unsafe to use.

In `stepDate`, the condition `!span || span->first != span->second` merges two different reasons. For "03.2024", `TypedDateSpan` gives 1 to 31 March, so the key is declined because the text covers 31 days. For "abc" there is no span at all. Both return false today and still do, but the messages now distinguish a span of 31 days from a text that is no date. The successful path needs nothing extra, as it goes through `applyIfChanged`.

`placeEditors` needs more care, since it runs at every paint and a plain message would flood the log. I therefore report transitions only. The first placement put off during a hold is logged while `m_placePending` is still false, and later ones are quiet. When a pending placement finally runs, one message says so. This also shows a hold that never ends: the first message then has no counterpart.

For the height, suppose the captions take 24 pixels and the header is 27 high. Then `h` is 3, the test `h <= 4` holds and every editor is hidden, which today happens without a word. The new code counts editors that were not yet hidden, whose section is visible and whose filter row is on, and logs one line with 27, 3 and 24. At the next paint `isHidden()` is already true, so the count is 0. I use `isHidden()` and not `isVisible()`, because the latter is also false whenever the window itself is not shown. Editors that go from hidden to shown are counted in the same way, so the recovery can be read as well.

Tracing must not cost much while it is off. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `textShape` does not run in a normal session. What remains is a few comparisons and two integer counters in `placeEditors`. Geometry, visibility, recorded texts and signals follow the same conditions as before, and no signature changes, so callers need no adjustment.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect output with a message handler. It should check that setting a text on a missing column gives a message with the column number and without the text, and that "03.2024" and "abc" give different messages while both cells stay as typed. It should also check that repeated placement at a height too small for the editors logs only once. With the rule off, the same steps should produce no output from this category.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr int kEditorMargin = 1;
+
+// What the filter row does, for finding out why a typed filter has no effect. The debug messages
+// stay off until a logging rule asks for them, such as QT_LOGGING_RULES="grid.header.debug=true".
+Q_LOGGING_CATEGORY(lcGridHeader, "grid.header", QtWarningMsg)
+
+// A cell may hold a guest's name or a card number, so a message tells how long its text is and
+// what it is made of, but not the text.
+QString textShape(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty text");
+    int digits = 0;
+    int letters = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (c.isLetter())
+            ++letters;
+    }
+    return QStringLiteral("text of %1 characters, %2 digits and %3 letters")
+        .arg(text.size())
+        .arg(digits)
+        .arg(letters);
+}
 }
 
 StdGridHeader::StdGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -97,6 +122,10 @@
         // Recorded as already applied, so leaving the cell later does not emit filterChanged for a
         // text set by the program.
         m_applied[logical] = text.trimmed();
+    } else if (!text.trimmed().isEmpty()) {
+        // The caller is not told, so the lost text leaves a trace here.
+        qCDebug(lcGridHeader).noquote() << this << "has no column" << logical << "among its" << m_editors.size()
+                                        << "editors and drops a" << textShape(text.trimmed());
     }
 }
 
@@ -115,10 +144,18 @@
 void StdGridHeader::rebuildEditors()
 {
     const int n = count();
+    if (m_editors.size() != n)
+        qCDebug(lcGridHeader) << this << "goes from" << m_editors.size() << "to" << n << "filter editors";
     // Removing and adding at the end keeps list position equal to logical column, and the
     // remaining editors keep their text.
-    while (m_editors.size() > n)
-        delete m_editors.takeLast();
+    while (m_editors.size() > n) {
+        QLineEdit* e = m_editors.takeLast();
+        // The size of the shortened list is the logical column of the editor just taken.
+        if (!e->text().trimmed().isEmpty())
+            qCDebug(lcGridHeader).noquote() << this << "loses column" << m_editors.size() << "with a"
+                                            << textShape(e->text().trimmed());
+        delete e;
+    }
     while (m_editors.size() < n) {
         const int logical = m_editors.size();
         auto* e = new QLineEdit(this);
@@ -144,14 +181,21 @@
     for (int i = 0; i < m_editors.size(); ++i) {
         const QString t = m_editors[i]->text().trimmed();
         if (m_applied.value(i) != t) {
+            qCDebug(lcGridHeader).noquote() << this << "column" << i << "changes from"
+                                            << textShape(m_applied.value(i)) << "to" << textShape(t);
             // Recorded before the signal goes out, so an editor losing focus while a listener runs
             // does not emit again for the same text.
             m_applied[i] = t;
             changed = true;
         }
     }
-    if (changed)
-        emit filterChanged();
+    if (!changed) {
+        // The second signal of an Enter ends here too, as does leaving a cell untouched.
+        qCDebug(lcGridHeader) << this << "finds no changed filter text and does not emit filterChanged";
+        return;
+    }
+    // No message after the signal: a listener may have destroyed the header.
+    emit filterChanged();
 }
 
 void StdGridHeader::setFilterMistake(int logical, const QString& text)
@@ -196,8 +240,17 @@
     QDate day = now;
     if (!text.isEmpty()) {
         const auto span = TypedDateSpan(text, now);
-        if (!span || span->first != span->second)
-            return false;   // a month or a year is left as typed
+        if (!span) {
+            qCDebug(lcGridHeader).noquote() << this << "column" << logical << "has no date to step, but a"
+                                            << textShape(text);
+            return false;
+        }
+        if (span->first != span->second) {
+            // A month or a year is left as typed.
+            qCDebug(lcGridHeader) << this << "column" << logical << "does not step a span of"
+                                  << span->first.daysTo(span->second) + 1 << "days";
+            return false;
+        }
         day = span->first.addDays(days);
     }
     e->setText(mark + day.toString(QStringLiteral("dd.MM.yyyy")));
@@ -234,24 +287,41 @@
 void StdGridHeader::placeEditors()
 {
     if (m_hold > 0) {
+        if (!m_placePending)
+            qCDebug(lcGridHeader) << this << "puts off placing its editors while held";
         m_placePending = true;
         return;
     }
+    if (m_placePending)
+        qCDebug(lcGridHeader) << this << "places the editors it put off";
     m_placePending = false;
     const int top = captionHeight();
     const int h = height() - top;
+    // Placing runs at every paint, so the messages below count only the editors that change
+    // between shown and hidden.
+    int squeezed = 0;
+    int shown = 0;
     for (int i = 0; i < m_editors.size(); ++i) {
         QLineEdit* e = m_editors[i];
         // With 4 pixels or less under the captions an editor would be at most 2 high after its
         // margins, so it is hidden.
         if (!m_filterRow || isSectionHidden(i) || h <= 4) {
+            if (m_filterRow && !isSectionHidden(i) && !e->isHidden())
+                ++squeezed;
             e->hide();
             continue;
         }
         e->setGeometry(sectionViewportPosition(i) + kEditorMargin, top + kEditorMargin,
                        sectionSize(i) - 2 * kEditorMargin, h - 2 * kEditorMargin);
+        if (e->isHidden())
+            ++shown;
         e->show();
     }
+    if (squeezed > 0)
+        qCDebug(lcGridHeader) << this << "hides" << squeezed << "editors: a height of" << height() << "leaves" << h
+                              << "under captions of" << top;
+    if (shown > 0)
+        qCDebug(lcGridHeader) << this << "shows" << shown << "hidden editors with" << h << "under the captions";
 }
 
 void StdGridHeader::resizeEvent(QResizeEvent* event)
